When a song loops from the wrong place, or a seek leaves instruments in an unexpected state, nothing shows what the sequencer did. Play, seek and position calls move the cursor silently, and a search for a marker such as loopStart that finds nothing just returns -1, even if the song holds a marker spelled slightly differently.

We want a diagnostic trace on stderr, chosen at build time, that shows these cursor moves, whether a seek resets the receivers, and which markers a search passed over. Ordinary builds must print nothing and behave as they do today.

The playback code keeps its whole state in `cursor_`, and three functions move it here. `play_until` advances it past each event below `t`, `seek` may put it back to 0 before delivering, and `set_position` finds a new place by bisection. None of them leaves any record. If a song sounds wrong after a jump, I can inspect the cursor afterwards, but I cannot tell which call moved it or whether the receivers were reset on the way.

`seek` is the least obvious of the three, because rewinding and resetting are separate decisions. Take events at 0.0, 0.5 and 1.0 seconds after `play_until(0.6, out)`, so the cursor is 2. `seek(0.3, out)` rewinds to 0, calls `on_reset`, and delivers the first event again. `seek(0.0, out)` also rewinds to 0, but `t > events_.front().time` is false, so `on_reset` is not called. That behaviour stays exactly as it is, but the difference is worth recording.

The marker search has a similar problem. It compares the length and the bytes exactly and returns -1.0 when nothing matches. The players look up "loopStart" and use the bounded result as their loop start, so a song whose marker reads "LoopStart", or has a trailing space, probably loops from a fallback position with no hint why. A line saying only that the search failed would help little. The useful information is the text of the markers it rejected, with their byte counts and times.

The main constraint is where this code runs. The plugin and the player call `play_until` as playback advances, probably from the audio callback, and writing to stderr there can block. I therefore do not want a runtime switch or output that is always on. Reporting through the `output` interface would force every receiver to change, and `last_error()` is about loading, so neither suits this. A compile-time constant, `kTracePlayback`, set from the `SMF_PLAYBACK_TRACE` macro, keeps ordinary builds silent. Using `if constexpr` rather than wrapping each print in `#ifdef` means the trace code is still parsed and type-checked in every build, so it cannot quietly rot.

In a trace build, the example `seek(0.3, out)` prints `smf seek: t=0.300000 cursor 2 -> 0 reset=yes`, followed by `smf play: t=0.300000 cursor 0 -> 1 of 3`. The call `seek(0.0, out)` prints the seek line with `reset=no` and no play line, because nothing is delivered. To report the reset decision, I store the existing condition in a local `reset` and use it for both the message and the call. The seek line is written before `on_reset` and before any delivery, so the trace reads in the order things happen.

For the marker case, suppose the only marker is "LoopStart" at 1.0 seconds and the caller asks for "loopStart". Today the result is -1.0 and nothing else. A trace build still returns -1.0, but it first prints `smf marker: passed "LoopStart" (9 bytes) at 1.000000` and then `smf marker: "loopStart" not found`. Marker text comes from the file and need not be printable or terminated, so I write it byte by byte and replace anything outside printable ASCII with a question mark. A trailing zero byte then shows up as well, both as that mark and in the count. A successful search reports the time it found.

Two details keep the play trace usable. `play_until` runs once per block, and most blocks probably contain no events, so it prints only when the cursor has changed. It also prints the old and new cursor rather than a difference, so the line stays meaningful even if a callback were to move the cursor back.

The existing playback tests should pass without changes, since delivery order, return values and the reset condition are the same. If a trace build gets its own test, it should capture stderr and pin down the two seeks above, the silence of a `play_until` call that delivers nothing, and the "LoopStart" near miss. Enabling the trace only requires defining the macro when compiling this code.

@@ -2,11 +2,24 @@
 // cursor moves past them and each one goes to the output.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sequencer/smf_sequencer.h"
 
 namespace sequencer {
+
+namespace {
+
+// Playback may run on an audio thread, where writing to stderr can block, so the trace
+// is off unless the build defines SMF_PLAYBACK_TRACE.
+#ifdef SMF_PLAYBACK_TRACE
+constexpr bool kTracePlayback = true;
+#else
+constexpr bool kTracePlayback = false;
+#endif
+
+}  // namespace
 
 void SmfSequencer::deliver(const SmfEvent& event, output& out) const {
     const uint8_t status = event.message & 0xFF;
@@ -24,17 +37,31 @@
 // An event exactly at t is left for the next call with a later time. The cursor moves
 // before the callback runs, so a callback always sees the event as delivered.
 void SmfSequencer::play_until(double t, output& out) {
+    const size_t first = cursor_;
     while (cursor_ < events_.size() && t > events_[cursor_].time) {
         const SmfEvent& event = events_[cursor_++];
         deliver(event, out);
+    }
+    if constexpr (kTracePlayback) {
+        // Most calls deliver nothing; only the others are worth a line.
+        if (cursor_ != first) {
+            std::fprintf(stderr, "smf play: t=%.6f cursor %zu -> %zu of %zu\n", t, first,
+                         cursor_, events_.size());
+        }
     }
 }
 
 void SmfSequencer::seek(double t, output& out) {
     // Going back to (or before) the last delivered event means starting over: the
     // receivers are reset and everything up to t is delivered again.
+    const size_t before = cursor_;
     if (cursor_ > 0 && events_[cursor_ - 1].time >= t) cursor_ = 0;
-    if (cursor_ == 0 && !events_.empty() && t > events_.front().time) out.on_reset();
+    const bool reset = cursor_ == 0 && !events_.empty() && t > events_.front().time;
+    if constexpr (kTracePlayback) {
+        std::fprintf(stderr, "smf seek: t=%.6f cursor %zu -> %zu reset=%s\n", t, before,
+                     cursor_, reset ? "yes" : "no");
+    }
+    if (reset) out.on_reset();
     play_until(t, out);
 }
 
@@ -42,7 +69,12 @@
 void SmfSequencer::set_position(double t) {
     const auto first_due = std::partition_point(
         events_.begin(), events_.end(), [t](const SmfEvent& event) { return event.time < t; });
-    cursor_ = static_cast<size_t>(first_due - events_.begin());
+    const size_t position = static_cast<size_t>(first_due - events_.begin());
+    if constexpr (kTracePlayback) {
+        std::fprintf(stderr, "smf position: t=%.6f cursor %zu -> %zu of %zu\n", t, cursor_,
+                     position, events_.size());
+    }
+    cursor_ = position;
 }
 
 double SmfSequencer::find_marker_time(const char* text) const {
@@ -54,8 +86,24 @@
         const auto bytes = blob(event.message >> 8);
         if (bytes.size() == length + 1 && bytes[0] == kMetaMarker &&
             std::memcmp(bytes.data() + 1, text, length) == 0) {
+            if constexpr (kTracePlayback) {
+                std::fprintf(stderr, "smf marker: \"%s\" found at %.6f\n", text, event.time);
+            }
             return event.time;
         }
+        if constexpr (kTracePlayback) {
+            // The text comes from the file: anything but printable ASCII shows as '?'.
+            if (!bytes.empty() && bytes[0] == kMetaMarker) {
+                std::fprintf(stderr, "smf marker: passed \"");
+                for (const uint8_t byte : bytes.subspan(1)) {
+                    std::fputc(byte >= 0x20 && byte < 0x7F ? byte : '?', stderr);
+                }
+                std::fprintf(stderr, "\" (%zu bytes) at %.6f\n", bytes.size() - 1, event.time);
+            }
+        }
+    }
+    if constexpr (kTracePlayback) {
+        std::fprintf(stderr, "smf marker: \"%s\" not found\n", text);
     }
     return -1.0;
 }
